When a task asks for a customer name, the start vector carries the name at whatever length fits one entry, even if that is longer than the program's `name_max`, the longest name its record keys hold. The program then receives a name that none of its keys can contain. Such a name should arrive cut to `name_max`, without blanks left at the end where the cut falls after a word. A program whose `name_max` is not positive should stay bounded by the entry size alone. Names that fit must be sent exactly as today.

In the `LAYOUT_NAMED` case, a task with `needs_name` set gets its name through `encode_customer_name(name, vector->entries[6], SHELL_ARG_MAX)`. The only bound there is the size of the entry, 80 bytes with the NUL, so up to 79 characters go out. `ShellProgram` has a field for exactly the missing limit: `name_max`, the longest customer name the program's record keys hold. The call does not consult it, although `program` is a parameter of `build_start_vector`.

The effect is a valid vector with an unusable name in it. If the keys hold 15 characters and the name has 17, the program receives 17 and has to cope alone. It probably either fails to find the record or shortens the name by its own rule. The menu may already limit what is typed, which would still have to be checked, but the soak test passes `random_name(rng)`, a call that is not given the program and so cannot follow its limit. The place that knows both the name and the program is the vector builder, so I want the limit enforced there.

`encode_customer_name` already bounds its copy by `out_size`, so I can shorten the name by passing a smaller size and leave that function as it is. Giving it a new parameter would break its declared signature, and changing its meaning would affect anyone who calls it directly. A small static helper around it is enough: it encodes with `name_max + 1`, where the extra byte is for the NUL, and then tidies the end if something was cut.

The tidying matters because a cut can fall right after a word. Take "NEW CUSTOMER TEST", 17 characters, and a `name_max` of 13. Today entry 6 holds all 17 characters, with the two blanks sent as 0x1F. A plain cut would leave "NEW", 0x1F, "CUSTOMER" and another 0x1F, which is a different name from "NEW CUSTOMER" typed directly. With the trailing blank code dropped, the entry holds the 12 characters of "NEW CUSTOMER" in encoded form. With a `name_max` of 15 the cut falls inside a word, and the entry holds the encoded "NEW CUSTOMER TE".

Names that fit must not be touched, not even when they end in a blank, because nothing was cut from them. The encoded text has one byte per character of the name, so its length is also the position in `name` where the copy stopped. If `name` has its NUL at that position, the whole name was copied and the helper returns at once. When a cut name consists only of blanks, I stop trimming at one character, so that the entry does not become an empty argument.

The limit itself needs care at both ends. A `name_max` of 0 would turn every name into an empty string and a negative one would leave the entry unwritten, while one of 80 or more would let the copy run past the entry. In both cases I fall back to 79, the most an entry holds. A name of more than 79 characters is still cut there, as it is today, except that blanks at the cut now go as well. Tasks that do not ask for a name still send "0" in entry 6, and the slot and pointer entries after it keep their positions.

A test should pin down a name of exactly `name_max` characters arriving whole, one character more being cut, and a cut after a word leaving no 0x1F at the end. It should also check that a short name with a trailing blank keeps that blank, and that a `name_max` of 0 still lets a normal name through. The comment above `build_start_vector` describes how names are sent, so it should state the new limit too. The length check needs `std::strlen`, and therefore `<cstring>`.

@@ -3,6 +3,7 @@
 #include "shell/shell.h"
 
 #include <cstdio>
+#include <cstring>
 
 // Blanks travel as the byte 0x1F, so that a name of several words stays one
 // argument; the copy is bounded by out_size.
@@ -15,6 +16,29 @@
   out[i] = '\0';
 }
 
+// Longest name that can be sent to the program: what its record keys hold,
+// but no more than one entry of the vector takes. A name_max that is not
+// positive sets no limit of its own.
+static int sendable_name_length(const ShellProgram* program) {
+  const int entry_max = SHELL_ARG_MAX - 1;
+  if (program->name_max <= 0 || program->name_max > entry_max) return entry_max;
+  return program->name_max;
+}
+
+// A name longer than max_length is cut to it. Where the cut falls after a
+// word, the blanks before it go too, so that the name is the same as if the
+// shorter one had been typed; one character always stays, because an empty
+// entry is no name. A name that fits is sent as it is.
+static void set_customer_name(ShellVector* vector, int index, const char* name,
+                              int max_length) {
+  char* entry = vector->entries[index];
+  encode_customer_name(name, entry, max_length + 1);
+  int length = static_cast<int>(std::strlen(entry));
+  if (name[length] == '\0') return;  // nothing was cut
+  while (length > 1 && entry[length - 1] == SHELL_BLANK_CODE) length--;
+  entry[length] = '\0';
+}
+
 static void set_number(ShellVector* vector, int index, int value) {
   std::snprintf(vector->entries[index], SHELL_ARG_MAX, "%d", value);
 }
@@ -25,7 +49,9 @@
 
 // Entry 0 is the program's own name, as a process start on DOS gives it;
 // a name that is not asked for is sent as "0" (those programs read it only
-// in the run mode that asks for it).
+// in the run mode that asks for it). A name that is asked for is sent no
+// longer than the record keys of the program hold, since a longer one could
+// not match any of them.
 void build_start_vector(const ShellProgram* program, const ShellTask* task,
                         const ShellState* state, const char* name, ShellVector* vector) {
   set_text(vector, 0, program->file);
@@ -37,7 +63,7 @@
       set_number(vector, 4, state->mouse_help_on);
       set_number(vector, 5, state->printer_state);
       if (task->needs_name) {
-        encode_customer_name(name, vector->entries[6], SHELL_ARG_MAX);
+        set_customer_name(vector, 6, name, sendable_name_length(program));
       } else {
         set_text(vector, 6, "0");
       }
